Double-clicking the sizing edge of a band header fits that one band to its content. With many bands side by side, the user has to repeat this on each edge, and holding Shift makes no difference. A Shift double click on a sizing edge should fit the band together with its visible sibling bands that may be sized, and leave siblings that may not be sized alone. The band size event should be raised for each fitted band once all of them are fitted, and must be safe if a handler removes a band or the view. A plain double click keeps fitting one band.

The sizing-edge branch of `MouseDown` runs when the hit test code is `htBandHeaderSizingEdge` and the shift state contains `ssDouble`. It takes the band from the hit test, calls `FitToContent(false, false)` on it, and then raises `DoBandSizeChanged` if the listener link still has its view. The branch does not look at `ssShift`, so a Shift double click does exactly what a plain one does. A user who wants a row of bands fitted has to aim at one edge after another.

Shift is a natural modifier for the wider gesture. The design-mode part of the same handler already tests `platform::ssShift`, so the constant is known to work here, and on the sizing edge Shift currently has no meaning of its own in this handler. What changes for a user is therefore limited to the combination of a double click, a sizing edge and Shift.

Next I have to decide which bands the gesture covers. Taking every visible band in the view would mix nesting levels, and a parent's width and its children's widths depend on each other, so the result could depend on the order of the fits. Bands with the same `ParentBand()` stand next to each other at one level, which is also what the user sees as the row containing the edge. Root bands all have a null parent, so the same comparison covers them without a special case.

The double-clicked band is always included, because today it is fitted without a further check. Its siblings are different, since the user has not touched their edges. A sibling whose `CanSize()` returns false must keep its width, so I ask that before collecting it. I then pass the same `false, false` arguments to `FitToContent` for all of them, which keeps the fit itself identical for every band and avoids any event from inside the fit.

Consider three visible root bands A, B and C, where `CanSize()` returns false for B, and a Shift double click on the edge of A. Under the present lines A is fitted and `DoBandSizeChanged(A)` is raised, and that is all. Under the new lines the collected list is A and C. Both are fitted, then `DoBandSizeChanged` is raised for A and after that for C, while B is neither fitted nor reported.

With a plain double click on the same edge the list contains only A. The first loop fits A and checks the link, and the second raises the event for A. That is the same sequence as today, so existing handlers and tests of the plain gesture should notice no difference.

I separate fitting from reporting on purpose. If each event came straight after its own fit, a handler reacting to A would see C still at its old width, and any layout it saved or any total it computed would be halfway. With two passes, every handler call sees all the bands already fitted, unless an earlier handler has changed something itself.

Working through several bands adds a lifetime risk that the single-band code barely has. An application's handler for A may delete C, and the list would then hold a dangling pointer when its turn comes. The link check does not help, because it only tells whether the view is still there. So the list must learn when a band goes away.

`BandRemoved` is the place for that, since it already clears `pressedBand_` and `forceSizedBand_` for a departing band. I want it to clear the band from the list as well. It probably runs for each band that is deleted from the view, as the two existing members rely on the same thing, but it is worth confirming for deletion from inside a size event.

The simplest home for the list would be a member of the controller, but that means changing the class declaration for something that exists only during one mouse press. A small local class, `BandFitRun`, does the job within this file. It lives on the stack of `MouseDown` and registers itself in a static chain, and its static `Forget` clears a band in each run on the chain. I prefer a chain to a single pointer because a handler might show a dialog, and a second fit could then start before the first one ends. The runs are stack objects, so they end in reverse order, and the destructor restores the outer run even if a handler throws.

The alternative is to search the view's visible bands again before each event and compare pointers. That would wrongly skip a band that a handler has merely hidden, although it was fitted and is still alive. It could also match a new band allocated at the address of a deleted one. Being told about the removal avoids both problems.

`Forget` sets the entry to null instead of erasing it, so the indexes of the running loop stay valid. In the example, if the handler for A deletes C, `BandRemoved(C)` sets the second entry to null and the second pass skips it. If the handler destroys the whole view, `LinkedView()` returns null after that call, and `MouseDown` returns without touching the view, the controller or another band. The remaining cleanup, the run's destructor and the link's, uses only local objects and the static head of the chain.

One cost remains: each `FitToContent` probably triggers its own layout, so fitting many bands lays the view out several times. For a deliberate gesture on a handful of siblings that seems acceptable, and grouping the changes would need a closer look at how a fit measures content while updates are held back. I leave it out.

Tests should pin down that a plain double click fits and reports only one band, and that Shift covers the siblings in visible order while passing over one with sizing switched off. They should also check that bands under another parent keep their widths, and that each event arrives after all the fits. Two more cases deserve a check: a handler that deletes a later sibling, after which no event comes for it, and a handler that frees the view, after which the press simply ends.

@@ -2,6 +2,7 @@
 #include "ui/grid/banded/banded_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/user/keys.h"
 #include "ui/grid/banded/band_header_view_info.h"
@@ -26,6 +27,56 @@
 
 namespace grid {
 
+namespace {
+
+// The bands one double click on a sizing edge fits, held while they are fitted and reported. The
+// code of an event handler may delete any of them in the meantime: BandRemoved then has the band
+// forgotten here, and its place in the list reads as null.
+class BandFitRun {
+public:
+    explicit BandFitRun(std::vector<TcxGridBand*> bands) : bands_(std::move(bands)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs live on the stack, so the one that ends is always the innermost.
+    ~BandFitRun() { innermost_ = outer_; }
+    BandFitRun(const BandFitRun&) = delete;
+    BandFitRun& operator=(const BandFitRun&) = delete;
+
+    int Count() const { return static_cast<int>(bands_.size()); }
+    // Null for a band that was removed since the run began.
+    TcxGridBand* Items(int index) const { return bands_.at(static_cast<std::size_t>(index)); }
+
+    // Only compares the pointer. The place is kept, so that the indexes of a loop over the run
+    // stay right. The outer runs are visited too: a handler may show a dialog, under which another
+    // double click starts a run of its own.
+    static void Forget(const TcxGridBand* band) {
+        for (BandFitRun* run = innermost_; run; run = run->outer_) {
+            for (TcxGridBand*& held : run->bands_)
+                if (held == band) held = nullptr;
+        }
+    }
+
+private:
+    std::vector<TcxGridBand*> bands_;
+    BandFitRun* outer_;
+    static inline BandFitRun* innermost_ = nullptr;
+};
+
+// The band and the visible bands beside it under the same parent that may be sized, in their
+// visible order. Root bands all have a null parent and so count as siblings of each other.
+std::vector<TcxGridBand*> SizableSiblings(TcxGridBands* bands, TcxGridBand* band) {
+    std::vector<TcxGridBand*> siblings;
+    for (int i = 0; i < bands->VisibleCount(); ++i) {
+        TcxGridBand* other = bands->VisibleItems(i);
+        // The band itself is taken without a question, as its own sizing edge was clicked.
+        if (other == band || (other->ParentBand() == band->ParentBand() && other->CanSize()))
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+}  // namespace
+
 // The popup belongs to no component: the controller that made it frees it.
 TcxGridBandedTableController::~TcxGridBandedTableController() {
     // The weak token tells whether the popup still exists. If something else freed it first,
@@ -93,6 +144,9 @@
     // they would outlive the band, and the next SetPressedBand would look up a header for it.
     if (pressedBand_ == band) pressedBand_ = nullptr;
     if (forceSizedBand_ == band) forceSizedBand_ = nullptr;
+    // A band can also go away while a double click is still fitting and reporting it with its
+    // siblings.
+    BandFitRun::Forget(band);
 }
 
 void TcxGridBandedTableController::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x,
@@ -109,10 +163,22 @@
     // here.
     if (hit->HitTestCode() == htBandHeaderSizingEdge && (shift & platform::ssDouble)) {
         TcxGridBand* band = static_cast<TcxGridBandHeaderSizingEdgeHitTest*>(hit)->Band;
-        band->FitToContent(false, false);
-        // Fitting the band can also end the view's life, hence the second look at the link before
-        // the event is raised.
-        if (link->LinkedView()) view->DoBandSizeChanged(band);
+        // Shift extends the fitting to the band's siblings; without it the run holds one band.
+        BandFitRun run((shift & platform::ssShift) ? SizableSiblings(view->Bands(), band)
+                                                   : std::vector<TcxGridBand*>{band});
+        // Fitting a band can also end the view's life, hence another look at the link after each
+        // one.
+        for (int i = 0; i < run.Count(); ++i) {
+            if (TcxGridBand* fitted = run.Items(i)) fitted->FitToContent(false, false);
+            if (!link->LinkedView()) return;
+        }
+        // The events wait until every band is fitted, so that no handler meets a row of bands that
+        // is only half done. A handler may remove bands, which the run then gives as null, or take
+        // the view away.
+        for (int i = 0; i < run.Count(); ++i) {
+            if (TcxGridBand* fitted = run.Items(i)) view->DoBandSizeChanged(fitted);
+            if (!link->LinkedView()) return;
+        }
     } else if (hit->HitTestCode() == htBandHeader && !(shift & platform::ssDouble)) {
         TcxGridBand* band = static_cast<TcxGridBandHeaderHitTest*>(hit)->Band;
         if (view->InDesignMode()) {
